The test helpers let some file and folder failures pass unnoticed. A file whose read fails after it opens can compare equal to an empty one. `writeFile` can return normally although the bytes never reached the disk. When the temporary folder cannot be created, `SeamsFixture` carries on with an empty folder path, which `EasyPrefs` takes as the user's own configuration directory, so tests could touch real settings. A failed read should give the `<unreadable>` placeholder, and the other two failures should end the run with a message naming the location and the reason.

The helpers already intend to make failures loud, but each one checks only part of what can go wrong. `readAll` returns its placeholder only when `open` fails. `writeFile` checks `open` and the count that `write` returns. `SeamsFixture` passes `dir.path()` to `EasyPrefs` without asking whether the folder exists. In all three cases, a failure outside the check gives an ordinary-looking result, and the test goes on from a false premise.

The fixture is the most serious case. `QTemporaryDir::path()` is empty when the directory could not be created, and the `EasyPrefs` constructor documents an empty folder as the user's configuration directory. A full or read-only temporary location therefore does not make the fixture fail. It points the preference store at the real settings of whoever runs the tests. Any test that writes preferences or list files could then overwrite them, while the comment in the constructor still promises that everything vanishes with the fixture.

In `writeFile` the cause is buffering. `QFile::write` copies a small array into its own buffer and reports the full length, so the comparison with `bytes.size()` proves only that the buffer accepted the data. The real write happens when the local `QFile` is destroyed, and nobody sees the result there. On Linux, `writeFile("/dev/full", "x")` shows this: `open` succeeds, `write` returns 1, which equals the size, and the function returns normally although nothing could be stored. With `flush()` as a third condition, the buffered byte is pushed out inside the check, `flush()` returns false, and the run ends with the path and the system's reason.

In `readAll` the comment says that an unreadable file must not pass for an empty one, yet this can still happen after a successful `open`. If the first read then fails, `f.readAll()` returns an empty array, and a comparison with an empty expectation succeeds. `QIODevice::readAll` has no way to report an error through its return value, so I have to look at `f.error()` afterwards. If it is anything but `QFileDevice::NoError`, the caller gets `<unreadable>`, exactly as for a file that does not open. A file that is truly empty reads without an error and still gives an empty array.

I keep the two policies that the code already has instead of making them uniform. A failed read stays a placeholder, because the value goes into a comparison, and the failing check then shows `<unreadable>` next to the expected bytes. A failed write ends the run, because later checks would read a wrong file. A missing temporary folder belongs with the second group. Falling back to another folder would only hide a broken machine, and a fixture constructor has no return value with which to refuse.

Both fatal cases need the same message shape, so a small file-local function builds it from a phrase, a path and a reason. The write message still begins with "cannot write" and the path, and now the device's `errorString()` follows, which should separate a missing parent folder from a full disk. For the fixture there is no usable path to print, since `dir.path()` is empty in that case. I name `QDir::tempPath()` instead, which is where a default `QTemporaryDir` tries to create its folder, and this needs the `QDir` header.

The position of the fixture check matters. It has to come before `prefs` is built, so that no `EasyPrefs` with an empty folder ever exists in a fixture. Since `DocFixture` constructs its base first, the run also ends before any document is created or opened on those preferences. When the folder is valid, the constructor does the same as before, and no signature changes, so callers such as the recovery and lifecycle tests need no adjustment.

A test can easily pin down the harmless side: bytes written with `writeFile` come back unchanged from `readAll`, an empty file gives an empty array, and a missing path gives `<unreadable>`. The fatal paths abort the process, so covering them would need a child process, perhaps one with its temporary directory pointed at a folder that does not exist. I do not think that is worth building for this change, because the conditions are short enough to check by reading.

@@ -5,25 +5,46 @@
  * points the globals at the scripted dialogs. DocFixture's constructor can then hand those to the
  * document, since C++ constructs the base before the derived part. addRowsAsRead styles rows as a
  * document reader does, and DocFixture's row helpers build on it.
+ *
+ * Failures of the file system do not pass silently: a file that cannot be read gives a placeholder,
+ * and a file that cannot be written or a missing temporary folder ends the run with the reason.
  */
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QDomElement>
 #include <QFile>
+
+namespace {
+
+// Ends the whole run over a file or folder the tests cannot go on without, telling which one and why:
+// "cannot write /tmp/x: No space left on device".
+void stopRun(const char* failure, const QString& path, const QString& reason) {
+    qFatal("%s %s: %s", failure, qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // A placeholder instead of an empty array keeps an unreadable file from passing for an empty
     // one in a comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    const QByteArray unreadable("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable;
+    // QFile::readAll returns what it got before an error, possibly nothing; only error() tells that
+    // from a file that really is that short.
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write counts as a failure too; qFatal ends the whole run, because every later check
-    // would read a wrong file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure too, and so does a failed flush: write() may only fill QFile's
+    // buffer, and an error on closing the file would go unseen. Any of them ends the whole run,
+    // because every later check would read a wrong file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        stopRun("cannot write", path, f.errorString());
 }
 
 QList<QDomElement> elementsByTag(const QDomElement& root, const QString& tag) {
@@ -63,6 +84,10 @@
 
 SeamsFixture::SeamsFixture() {
     globals.setDialogs(&dialogs);
+    // Without its folder, dir.path() is empty, which EasyPrefs takes as the user's configuration
+    // directory: the tests could then read and overwrite real settings.
+    if (!dir.isValid())
+        stopRun("cannot create a temporary folder in", QDir::tempPath(), dir.errorString());
     // Settings and list files go to the temporary folder and vanish with the fixture.
     prefs = std::make_unique<EasyPrefs>(dir.path());
 }
